The gallery's status line invites the user to click something, but it stays silent for three of the widgets. Pressing the "Toggle" button, pressing the check box, or picking another row in the list leaves the old text in place, so after a click on "Push" the line still credits "Push" with whatever comes next. Anyone trying the widgets by hand gets a wrong answer. The status line should also report these three interactions, naming the widget's id and its new state or selected row. The text shown for commands must stay as it is.

The status line is written in exactly one place today, the `GE_Command` branch of `onEvent`. Raw events go to `main_window->handleEvent` and nothing is read back afterwards. So the line can only speak for widgets that raise a command. In this toolkit a toggle button reports to its `toggleListeners` only, a check box does the same, and `GuiListCtrl` raises no command at all because its owner is expected to read the selection. Those widgets work correctly; it is the gallery that never listens to them.

The effect is worse than a missing message, because the old text remains. A click on "Push", which has id 1, gives "Command 1000 from 1, value 0", assuming the button sends a zero parameter as it probably does. If I then press "Toggle", which has id 2, the button flips but the line still names source 1. With my change that second press gives "Toggle from 2, value 1", and pressing it again gives "Toggle from 2, value 0". The check box has id 6 and starts with `pressed` set to true, so its first press reports "Toggle from 6, value 0".

For the toggles I use the listener the toolkit already offers. `reportToggles` appends one to `toggleListeners`, and it receives the button and its new state, so one function serves both the plain toggle button and the check box, which derives from `GuiButton`. Making these widgets raise commands would be a toolkit change that reaches every other program, and it would contradict their documented behaviour. The listener captures `this`, which is safe here because the engine owns the windows and is also the object that runs the loop delivering the presses.

The list has no listener, so its selection has to be read. I take `getSelectedIndex()` just before the raw event is handed to the root and compare it just after. Polling in `onFrame` would also work, but it needs a remembered index, and that index would have to be primed with the starting selection or the first frame would overwrite "Click something". Comparing around the delivery needs no stored state, and whatever `main` selects while building the widgets is never mistaken for a user action. It covers mouse and keyboard alike, since both arrive as raw events.

When the index differs, the text carries the list's id, the item's id and its label. For a list with id 8 whose selection moves to an item with id 6 and the text "Garmisch", the line reads "Selection from 8, value 6 (Garmisch)", where today it does not change. `getSelectedItem()` returns null when nothing is selected, so that case reads "Selection from 8, none" instead of dereferencing a null item. Clicking the row that is already selected reports nothing, because the selection has not changed.

Commands can arrive while a raw event is still being delivered, since the window passes them to `onEvent` from inside its own dispatch. That nested call takes the command branch and returns before it reaches the comparison, so it does not disturb the outer call's `before` value. A command's wording stays the same; only the assignment and the `invalidate()` call move into `showStatus`, which all three kinds of report share. The null check on `status` moves there too. A command that arrives without a label is still dropped, now by the early return in the command branch.

In `main`, the toggle button needs a name so it can be passed on, the check box is registered after its starting state is set, and `engine.list` is assigned beside `engine.status`. Two comments must follow: the one that speaks of both pointers, since there are now three, and the one that says the label only receives commands.

A test would feed raw events through `onEvent` and read the label's `text`. It should pin a press on the toggle button in both directions, the first press on the check box giving value 0, and a key or click that moves the list selection. It should also check that an event which leaves the selection alone keeps the previous text, and that a push button's command reads exactly as before.

@@ -35,22 +35,45 @@
   // Frames left before the gallery closes itself. Set from --frames in main; -1 or 0 means it runs
   // until closed by hand.
   int framesLeft = -1;
-  // Both pointers stay null until main has built the widgets, so the callbacks check them before
+  // These pointers stay null until main has built the widgets, so the callbacks check them before
   // use.
   GuiCairoPanel* drawing = nullptr;
   GuiLabel* status = nullptr;
+  GuiListCtrl* list = nullptr;
+
+  // Replaces the text of the status line.
+  void showStatus(const std::string& text) {
+    if (!status) return;
+    status->text = text;
+    status->invalidate();
+  }
+
+  // Toggle buttons and check boxes raise no command, they only call their toggle listeners. This
+  // adds one that writes the new state into the status line.
+  void reportToggles(GuiButton* button) {
+    button->toggleListeners.push_back([this](GuiButton* source, bool on) {
+      showStatus("Toggle from " + std::to_string(source->id) + ", value " + (on ? "1" : "0"));
+    });
+  }
 
   void onEvent(AppWindow* window, GuiEvent& event) override {
     // Command events only rewrite the status line and are not passed on to the widget tree.
-    if (event.type == GE_Command && status) {
-      status->text = "Command " + std::to_string(event.cmd.cmd_id) + " from " +
-                     std::to_string(event.cmd.source_id) + ", value " +
-                     std::to_string(static_cast<long>(event.cmd.param));
-      status->invalidate();
+    if (event.type == GE_Command) {
+      showStatus("Command " + std::to_string(event.cmd.cmd_id) + " from " +
+                 std::to_string(event.cmd.source_id) + ", value " +
+                 std::to_string(static_cast<long>(event.cmd.param)));
       return;
     }
     // Only raw events reach the root window; any other non-command event is dropped.
-    if (event.raw && window && window->main_window) window->main_window->handleEvent(event);
+    if (!event.raw || !window || !window->main_window) return;
+    // The list raises no command either, so its selection is compared before and after the event.
+    const int before = list ? list->getSelectedIndex() : -1;
+    window->main_window->handleEvent(event);
+    if (list && list->getSelectedIndex() != before) {
+      const GuiListCtrl::Item* item = list->getSelectedItem();
+      showStatus("Selection from " + std::to_string(list->id) + ", " +
+                 (item ? "value " + std::to_string(item->id) + " (" + item->text + ")" : "none"));
+    }
   }
 
   void onFrame(AppWindow* window) override {
@@ -107,7 +130,8 @@
   SDL_Renderer* renderer = window->renderer;
 
   root->addChild(new GuiButton(root, 1, 16, 16, 110, 28, kPanel, "Push", font, 0));
-  root->addChild(new GuiButton(root, 2, 136, 16, 110, 28, kPanel, "Toggle", font, 1));
+  auto* toggle = root->addChild(new GuiButton(root, 2, 136, 16, 110, 28, kPanel, "Toggle", font, 1));
+  engine.reportToggles(toggle);
   // addChild returns the new widget with its own type, so its setters can be called straight away.
   auto* repeat = root->addChild(new GuiButton(root, 3, 256, 16, 110, 28, kPanel, "Repeat", font, 2));
   repeat->setTooltip("Keeps sending while held");
@@ -120,6 +144,7 @@
   auto* check = root->addChild(new GuiCheckBox(root, 6, 330, 56, 160, 24, kPanel, "Check box", font, 0));
   // The check box starts checked by setting its pressed state directly.
   check->pressed = true;
+  engine.reportToggles(check);
   auto* logo = root->addChild(new GuiImagePanel(root, 7, 16, 116, 190, 47, kPanel));
   logo->loadPNG(renderer, "data/images/logo.png");
   engine.drawing = root->addChild(new GuiCairoPanel(root, -1, 16, 176, 280, 110, SDL_Color{255, 255, 255, 255}, renderer));
@@ -135,7 +160,9 @@
   int itemId = 0;
   // The items get ids 0, 1 and 2 in order.
   for (const char* item : {"Height", "Speed", "Height + km/h"}) combo->addItem(itemId++, item);
-  // The engine keeps this label so onEvent can write each command into it.
+  // The engine watches the list's selection, and keeps the label below to write commands, toggles
+  // and selection changes into it.
+  engine.list = list;
   engine.status = root->addChild(new GuiLabel(root, -1, 16, 360, 600, 24, kPanel, "Click something", font, 1));
 
   engine.run();
